The scheme routing tests check the bridge scheme, ipc, far less than the content scheme. Its request filter and its rewriting into handler form are tested for the plain http origin, but not for the https or custom-scheme origins. No test takes a bridge address through both routing and rewriting, and none shows that routing answers only with schemes from the list it is given. A mistake in any of these would break page calls to the host on one platform while the tests still pass. Please cover these cases without changing the program's behaviour.

The host serves two schemes, casement for local content and ipc for the bridge, and each of them appears in three origin forms: a host under http, a host under https, and a registered custom scheme. That makes six combinations, and the present checks do not treat the two schemes alike. The filter checks ask for casement under all three origins but for ipc only under httpHosts. The routing table has an ipc row for customSchemes, yet its httpsHosts rows only use casement addresses. The rewriting table likewise has no ipc row for httpsHosts or customSchemes.

This matters because the scheme name and the origin form are independent inputs. An implementation that handled https correctly for the content scheme but built the bridge prefix with a fixed http would satisfy the present rows for httpsHosts. On a window with useHttpsScheme set, bridge requests would then miss their handler, and nothing here would notice. I have no sign that the program does this. The gap is in what the tests would catch.

For the filter and the two tables, the natural step is to fill in the missing combinations in the existing style. requestFilterPattern(httpsHosts, "ipc") should give "https://ipc.*" and requestFilterPattern(customSchemes, "ipc") should give "ipc://*", which are the documented forms with the other name put in. I keep the strings spelled out instead of building them from bridgeSchemeName, so that renaming the scheme still makes the routing table fail.

Routing deserves one sharper case. The table already rejects a foreign address that carries a casement address in its query, but that row cannot tell which scheme wins when both are present. Take "https://ipc.localhost/?u=https://casement.localhost/" under httpsHosts. The function should answer "ipc", because only the start of the address counts. If it searched the whole address in list order, it would answer "casement", since hostSchemes names casement first. The custom-scheme form gets the same kind of address. I also add an http ipc address under both httpsHosts and customSchemes, and each must give nullopt.

In the rewriting table, "https://ipc.localhost/cmd" under httpsHosts becomes "ipc://localhost/cmd". The http version of that address must come back unchanged under the same origin, because the prefix "https://ipc." does not occur in it. For customSchemes, "ipc://localhost/cmd?n=1" is already in handler form, so it must also come back as it is, query included.

The routing table passes hostSchemes to every call, so it never shows that the list argument matters. A version that ignored schemeNames and always tried both names would satisfy every row. I therefore want a separate test with two one-element lists, contentOnly and bridgeOnly. For each origin, the scheme in the list is found and the other one is not. Adding a list column to the table would also work, but every existing row would have to repeat the same value for the sake of a few. Checking has_value() is enough for the negative cases, because the only question there is whether any scheme was found.

The remaining test follows a bridge address the way the content test follows a stylesheet address. It starts from originOf(bridgeSchemeName), routes the address, and rewrites it with the scheme that routing found. All three origins must end at "ipc://localhost/plugin%3Awindow%7Cinner_size". The percent-encoded command is useful here because rewriting should replace the prefix and leave the escapes alone. I stop at the handler form, since answering a bridge command would need much more than the routing functions. The route check has to be an ASSERT_EQ, because the next statement dereferences the optional.

Both new tests loop over the same three origins as the content test and print the address on failure, so a broken combination identifies itself. They get their addresses from originOf, so they also tie the origin text that pages see to the prefixes that routing expects. The literal rows in the tables remain the independent check on the spelling of those prefixes. None of this needs a new include or any change to the program, and the existing expectations stay as they are.

@@ -24,7 +24,9 @@
     EXPECT_EQ(requestFilterPattern(httpHosts, "casement"), "http://casement.*");
     EXPECT_EQ(requestFilterPattern(httpHosts, "ipc"), "http://ipc.*");
     EXPECT_EQ(requestFilterPattern(httpsHosts, "casement"), "https://casement.*");
+    EXPECT_EQ(requestFilterPattern(httpsHosts, "ipc"), "https://ipc.*");
     EXPECT_EQ(requestFilterPattern(customSchemes, "casement"), "casement://*");
+    EXPECT_EQ(requestFilterPattern(customSchemes, "ipc"), "ipc://*");
 }
 
 TEST(SchemeRouting, RoutesByThePrefixAtTheStartOfTheAddress) {
@@ -45,9 +47,15 @@
         {&httpHosts, "casement://localhost/", std::nullopt},
         {&httpsHosts, "https://casement.localhost/", "casement"},
         {&httpsHosts, "http://casement.localhost/", std::nullopt},
+        {&httpsHosts, "https://ipc.localhost/cmd", "ipc"},
+        {&httpsHosts, "http://ipc.localhost/cmd", std::nullopt},
+        // hostSchemes lists casement first, so a search of the whole address would find casement.
+        {&httpsHosts, "https://ipc.localhost/?u=https://casement.localhost/", "ipc"},
         {&customSchemes, "casement://localhost/", "casement"},
         {&customSchemes, "ipc://localhost/", "ipc"},
+        {&customSchemes, "ipc://localhost/?u=casement://localhost/", "ipc"},
         {&customSchemes, "http://casement.localhost/", std::nullopt},
+        {&customSchemes, "http://ipc.localhost/cmd", std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(routeScheme(c.address, *c.origin, hostSchemes), c.scheme) << c.address;
@@ -69,10 +77,39 @@
         {&httpHosts, "ipc", "http://ipc.localhost/cmd", "ipc://localhost/cmd"},
         {&httpHosts, "ipc", "http://casement.localhost/", "http://casement.localhost/"},
         {&httpsHosts, "casement", "https://casement.localhost/a#f", "casement://localhost/a#f"},
+        {&httpsHosts, "ipc", "https://ipc.localhost/cmd", "ipc://localhost/cmd"},
+        {&httpsHosts, "ipc", "http://ipc.localhost/cmd", "http://ipc.localhost/cmd"},
         {&customSchemes, "casement", "casement://localhost/p?q", "casement://localhost/p?q"},
+        {&customSchemes, "ipc", "ipc://localhost/cmd?n=1", "ipc://localhost/cmd?n=1"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(rewriteForHandler(c.address, *c.origin, c.scheme), c.rewritten) << c.address;
+    }
+}
+
+TEST(SchemeRouting, RoutesOnlyToTheSchemesItIsGiven) {
+    constexpr std::array<std::string_view, 1> contentOnly = {contentSchemeName};
+    constexpr std::array<std::string_view, 1> bridgeOnly = {bridgeSchemeName};
+    for (const LocalOrigin* origin : {&httpHosts, &httpsHosts, &customSchemes}) {
+        const std::string content = origin->originOf(contentSchemeName) + "/";
+        const std::string bridge = origin->originOf(bridgeSchemeName) + "/cmd";
+        EXPECT_EQ(routeScheme(content, *origin, contentOnly), contentSchemeName) << content;
+        EXPECT_FALSE(routeScheme(bridge, *origin, contentOnly).has_value()) << bridge;
+        EXPECT_EQ(routeScheme(bridge, *origin, bridgeOnly), bridgeSchemeName) << bridge;
+        EXPECT_FALSE(routeScheme(content, *origin, bridgeOnly).has_value()) << content;
+    }
+}
+
+TEST(SchemeRouting, EngineAddressReachesTheBridgeInHandlerForm) {
+    for (const LocalOrigin* origin : {&httpHosts, &httpsHosts, &customSchemes}) {
+        const std::string address =
+            origin->originOf(bridgeSchemeName) + "/plugin%3Awindow%7Cinner_size";
+        const std::optional<std::string_view> scheme = routeScheme(address, *origin, hostSchemes);
+        // An ASSERT, because the call below dereferences scheme.
+        ASSERT_EQ(scheme, bridgeSchemeName) << address;
+        EXPECT_EQ(rewriteForHandler(address, *origin, *scheme),
+                  "ipc://localhost/plugin%3Awindow%7Cinner_size")
+            << address;
     }
 }
 
